Listing a key's values fails with ERROR_MORE_DATA when another program stores a value with a longer name while the listing runs, because room is made only for the longest name found at the start. The listing should get through this and return the long name whole, for char and wide names alike. A busy key is no reason to lose the whole list.

The ValueEnumeration constructor asks getInfo for maxValueNameLength once, sizes the name buffer from the answer, and then calls regEnumValue for one index after the other. The size is therefore right only for the moment of the query. The registry is shared between processes, so a value with a longer name can appear between the query and any later call. regEnumValue then returns ERROR_MORE_DATA, ensureCode turns that into a WindowsError, and the entries collected so far are lost with the constructor. Whoever copies or inspects a key through this listing probably has no better answer than to start again.

Take a wide listing where the longest name has 10 characters, so the buffer has 11 units. Another process now stores a value whose name has 40 characters, which needs 41 units with the terminator. Under the present lines the call that reaches this value throws. Under the new lines the buffer grows to 16384 units, the same index is asked for again, and the entry gets its name of 40 characters. For char the buffer starts at 31 units and grows to 49150, which is three bytes for each of 16383 characters plus the terminator.

The platform allows at most 16383 characters in a value name, so I go straight to that size. Asking getInfo again would leave the same gap open, because the key can change once more before the retry. Doubling the buffer would also work, but it can take many rounds when the key was empty at first and the buffer has a single unit. Allocating the largest size from the start would be simpler still, but an ordinary listing does well with the small buffer, and the larger one is needed only in the rare case. After one growth the buffer stays large for the remaining indexes.

The retry must not loop. It happens only while the buffer is smaller than the largest size, so if the call still reports ERROR_MORE_DATA with full room, ensureCode throws as it does today. Other failures also reach ensureCode, and ERROR_NO_MORE_ITEMS ends the listing whether the first or the second call returns it. That matters because the long value may be deleted again before the retry. The call overwrites nameLength, so it has to be set from the current buffer before each attempt, and I reset entry.size along with it. The comment at the top says that any other code throws, which needs the exception spelled out.

This does not make the listing a consistent snapshot: indexes may still shift while others write. A deterministic test is hard, since the key has to change inside the constructor. A useful one lets a second thread store and delete a value with a long name while the first lists the key repeatedly, and checks that no listing throws and that the long name, whenever it is present, is whole. It should run for both character types. A plain listing of short names should also still give the right names, types and sizes.

@@ -2,8 +2,9 @@
  * Reads a key's information and lists its subkeys and values, for char and wide names alike.
  * queryInfo asks for only the fields whose bits are set in `what`, and the single-field getters go
  * through getInfo with the wide type. Each enumeration fills its entries in its constructor, from
- * index zero until ERROR_NO_MORE_ITEMS, throwing on any other code, so it holds the key's state at
- * that moment.
+ * index zero until ERROR_NO_MORE_ITEMS, so it holds the key's state at that moment. Any other code
+ * throws, except that the enumeration of values meets ERROR_MORE_DATA, which a name stored in the
+ * meantime can cause, by making room for the longest possible name and asking once more.
  */
 #include <tarn/RegistryKey.h>
 
@@ -93,10 +94,24 @@
     // Room for the longest value name, in characters, plus a terminator: a longest name of 10
     // gives 11 wide units, or 31 for char.
     resizeOrThrow(name, info.maxValueNameLength * std::size_t(unitsOfCharacter<Ch>) + 1);
+    // The platform allows 16383 characters in a value name, so this holds any name and its terminator.
+    constexpr std::size_t largestSize = 16383 * std::size_t(unitsOfCharacter<Ch>) + 1;
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = numericCast<DWORD>(name.size());
+        DWORD nameLength = 0;
         ValueEntry<Ch> entry = {};
-        const LSTATUS code = regEnumValue(key, index, name.data(), &nameLength, &entry.type, &entry.size);
+        const auto readEntry = [&] {
+            // Set for each attempt, because the call replaces both.
+            nameLength = numericCast<DWORD>(name.size());
+            entry.size = 0;
+            return regEnumValue(key, index, name.data(), &nameLength, &entry.type, &entry.size);
+        };
+        LSTATUS code = readEntry();
+        // Someone has stored a longer name since getInfo was asked. The buffer grows at most once; should
+        // the largest one not do either, the code is thrown below.
+        if (code == ERROR_MORE_DATA && name.size() < largestSize) {
+            resizeOrThrow(name, largestSize);
+            code = readEntry();
+        }
         if (code == ERROR_NO_MORE_ITEMS)
             return;
         ensureCode(code);
